The same-name crawl tests promise that one item is dealt with while the other is still arriving, but they only wait for the first transfer to end. The crawl may still have to remove a too-small file, or read a finished page, when the rest of the other file is already being sent. The overlap the tests are about is then left to chance. Hold the rest back until the small file is gone, or until the page's link is being fetched. The two-photo test should also check that every request asks for its file from the first byte.

The scripts order the two transfers by waiting for the client to close its socket, which the comment on AnswerAndWaitForEnd equates with the end of the transfer. That much is true, but the end of a transfer is not the end of its handling. The scheduler collects a slot's result on the thread that owns the document, and rejecting a file for its size is one of its steps there. A flag set right after the socket closes can therefore be true before the crawl has acted on the result.

The two-photo test shows the gap most clearly with Fate::kTooSmall. Today a_done becomes true when the small transfer closes, and the condition `fate == Fate::kLate || a_done.load()` releases the second half of b's photo at once. If photo.jpg is still on disk at that moment, b can finish before the crawl removes it. The final folder is the same either way, so the test passes without having exercised a removal during b's transfer.

With the new condition, the same situation gives a different answer. For kTooSmall with a_done true and photo.jpg still present, the old expression is true and the new one is false, so b stays half sent. Once the file is gone, the new expression is true and the rest goes out. For kLate it is true immediately, and for kNotFound and kWholeMeanwhile it still depends on a_done alone. I leave kNotFound out of the file check because a 404 with an empty body need not put anything on disk, so the missing file would prove nothing there.

The page test has the same weakness in another form. The rest of the page under x waits for y_done, which is set as soon as y's transfer has closed, although y's page may not have been searched for links yet. A request for /y/two.jpg is a much better sign, because the link to two.jpg stands in y's page and the crawl can only know that address after reading it. So the flag becomes y_read and is set when that request arrives, before its answer goes out. Setting it before the answer matters little for correctness, but it keeps the wait no longer than it needs to be.

I considered having the scripts look at the item states in the document instead. The scripts run on the server's connection threads, while the lists belong to the thread that owns the document, so that would be a data race. A fixed pause would only make the wanted order more likely. Files on disk and incoming requests are both safe to observe from a script, and the file already orders its transfers with such signs.

The longer waits rest on two assumptions about the crawl. It has to remove the small file, and start two.jpg, while another transfer is still open. Both should hold, since the crawl settings allow three downloads at once and x and y already run side by side, so two.jpg can take the slot that y frees. If either failed, the held transfer would probably time out and be tried again, and the test should then notice rather than pass on the second attempt.

The page test already has a check that helps here: each request head must carry "Range: bytes=0-" followed by the carriage return. A resumed request such as "Range: bytes=2048-" yields "Range: bytes=204" for the same sixteen characters and fails. The two-photo test has no such check, so a photo that was resumed and still ended up whole goes unnoticed. I move the loop into a helper and call it at the end of both tests, which also covers a transfer that goes on from the other's file.

The expected files, states, local paths and log entries in the two-photo test keep their present values, because only the moment of release changes. What has to be pinned down is the overlap itself: the small file is gone before b continues, and y is read before x continues. The comment on AnswerAndWaitForEnd also needs to say that the crawl handles the result later, so that the next script does not repeat the mistake.

@@ -30,7 +30,8 @@
 }
 
 // Sends the answer and waits until the transfer has ended (it closes its
-// socket only then).
+// socket only then). The crawl deals with the result after that, on a thread
+// of its own: a script that needs this done waits for a sign of it.
 void AnswerAndWaitForEnd(LoopbackConnection& c, const std::string& answer) {
   c.Send(answer);
   c.FinishSending();
@@ -72,6 +73,17 @@
     if (item.url == url) return &item;
   }
   return nullptr;
+}
+
+// Every request asked for its file from the first byte: no transfer went on
+// from what another had written, and none was broken off and resumed while a
+// script held its answer back.
+void ExpectEveryFileAskedWhole(const LoopbackServer& server) {
+  for (const auto& request : server.requests()) {
+    auto range = request.find("Range: bytes=");
+    ASSERT_NE(range, std::string::npos) << request;
+    EXPECT_EQ(request.substr(range, 16), "Range: bytes=0-\r") << request;
+  }
 }
 
 // What becomes of the first of two same-named files, /a/photo.jpg, while the
@@ -117,8 +129,13 @@
       a_done = true;
     } else if (target == "/b/photo.jpg") {
       c.WaitUntil([&] { return a_asked.load(); });
-      AnswerInTwoHalves(c, Answer("image/jpeg", b_body), kBodySize,
-                        [&] { return fate == Fate::kLate || a_done.load(); });
+      // A file too small to keep is removed only after its transfer has ended:
+      // the rest of this one waits for that too.
+      AnswerInTwoHalves(c, Answer("image/jpeg", b_body), kBodySize, [&] {
+        return fate == Fate::kLate ||
+               (a_done.load() &&
+                (fate != Fate::kTooSmall || !platform::FileExists(store + "photo.jpg")));
+      });
       b_done = true;
     }
   });
@@ -147,6 +164,8 @@
   const std::string log = home.Path("log2.dat");
   EXPECT_TRUE(LookUpLog2(log, Log2Key(page), Log2EntryName(b_url, page)).found);
   EXPECT_EQ(LookUpLog2(log, Log2Key(page), Log2EntryName(a_url, page)).found, a_arrives);
+
+  ExpectEveryFileAskedWhole(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orderings, OneFileNameTest,
@@ -161,7 +180,7 @@
   // The first page is long enough to be caught half written.
   const std::string x_page = "<a href='one.jpg'>1</a><!--" + std::string(kBodySize, 'p') + "-->";
   std::atomic<bool> y_asked{false};
-  std::atomic<bool> y_done{false};
+  std::atomic<bool> y_read{false};
   LoopbackServer server([&](LoopbackConnection& c) {
     std::string target = RequestTarget(c.ReadRequestHead());
     if (target == "/top.html") {
@@ -170,13 +189,15 @@
     } else if (target == "/x/index.html") {
       c.WaitUntil([&] { return y_asked.load(); });
       AnswerInTwoHalves(c, Answer("text/html", x_page), x_page.size(),
-                        [&] { return y_done.load(); });
+                        [&] { return y_read.load(); });
     } else if (target == "/y/index.html") {
       y_asked = true;
       c.WaitUntil([&] { return SomeFileHolds(store, kHalf); });
       AnswerAndWaitForEnd(c, Answer("text/html", "<a href='two.jpg'>2</a>"));
-      y_done = true;
     } else if (target == "/x/one.jpg" || target == "/y/two.jpg") {
+      // Only y's page leads to two.jpg: the crawl has read that page, and the
+      // first one is still half written.
+      if (target == "/y/two.jpg") y_read = true;
       AnswerAndWaitForEnd(c, Answer("image/jpeg", Jpeg(target[1])));
     }
   });
@@ -193,11 +214,7 @@
     EXPECT_EQ(c.Comment(static_cast<int>(i)).find("ファイルが開けません"), std::string::npos);
   }
   // No page asked for a part of another page's file.
-  for (const auto& request : server.requests()) {
-    auto range = request.find("Range: bytes=");
-    ASSERT_NE(range, std::string::npos) << request;
-    EXPECT_EQ(request.substr(range, 16), "Range: bytes=0-\r") << request;
-  }
+  ExpectEveryFileAskedWhole(server);
 }
 
 }  // namespace
